Assigning between a standalone `TypeHeader` and the header part of a message object goes wrong. Assigning a header through a `TypeHeader&` that refers to a message leaves the message's header values as they were and detaches its header part from its record. Move-assigning a message to a standalone header makes that header borrow the message's record and empties the message's header part.

Such assignments should carry the five header values across and leave the message attached to its own record. Copy-assigning to a message that holds no record should raise that message's null-record error.

`TypeHeader` plays two roles. On its own it wraps a `Ulvo23TypeHeader` record that it owns or borrows. It is also the polymorphic base of every message class, and there its pointer refers to the header at the start of the message's record and never owns anything. The message classes override the header getters and setters so that they act on the record the message holds.

The two assignment operators only know the first role. Move assignment calls `reset_ulvo_c(other.ulvo_c_, other.owner_)` and then sets the source pointer to null. Copy assignment builds a temporary `TypeHeader(other)` and move-assigns it. Both therefore replace the pointer in `*this`, whatever kind of object `*this` belongs to.

That is wrong when the target is a message seen through a `TypeHeader&`. Take a message whose header is `ULVO_MEASUREMENT_IMU`, 1, 2, 3, 4, and assign `TypeHeader(ULVO_MEASUREMENT_IMU, 7, 8, 9, 10)` through a base reference. At present the base part ends up holding the temporary's record with the owner flag set, while the message's own record is untouched. The virtual `get_vendor_id()` still returns 1, whereas a qualified `TypeHeader::get_vendor_id()` call returns 7. The assignment looks successful, yet the message keeps its old header and its two views of that header disagree.

The opposite direction has a matching fault. When a message is move-assigned to a standalone header, the header receives the message's base pointer with `owner_` false, so it becomes a borrowed view of the message's record. A later `set_vendor_id(77)` on the header changes the message as well. The message's base part is left null, so a qualified base call on the message raises the null-record error although the message still holds its record.

The rule I want is simple: between a standalone header and a message, assignment carries values and never records. A message's header cannot be detached from the rest of its record, so there is no pointer to hand over in either direction. Between two standalone headers, the present transfer of pointer and flag is right and stays.

To apply the rule, the operator has to know which kind of object it has on each side. The class is polymorphic, so comparing `typeid` of the object with `typeid(TypeHeader)` answers that in this file, without a new member or virtual function. The owner flag cannot serve instead, because a standalone header may also be borrowed and would then look the same as a message part.

Move assignment gets three cases. If both sides are of the same kind, it does what it does now. That matters when both are messages, because a message class probably moves its base part through this very operator as one step of its own move, and copying values there would leave the base pointing at the wrong record. I treat a move between two messages as that step and leave it alone.

If the target is a message and the source is standalone, the five fields are written into the record that the base pointer refers to. In the example, both the virtual and the qualified `get_vendor_id()` then return 7, and the other identifiers read 8, 9 and 10. The source is then reset to null, which releases its record if it owned one, so a moved-from standalone header still ends up empty as the opening comment promises.

If the target is standalone and the source is a message, the target gets a new owned record built from the message's header values. With the message at 1, 2, 3, 4, the header reads the same values, but `set_vendor_id(77)` on it now leaves the message at 1. The message keeps both its record and its base pointer. A message that holds no record leaves the target empty, which is also the result today.

Move assignment is `noexcept`, and this limits how it can report trouble. If the new record cannot be allocated, the standalone target ends up holding none, and its next field access raises the usual null-record error. If a message target or a standalone source holds no record, there is either nowhere to write the values or nothing to write, so the message stays as it is. Throwing in any of these cases would terminate the program.

Copy assignment may throw, so it can be stricter. It builds the temporary first, as it does now, so a null source or a failed allocation is still reported before anything changes. For a message target it then calls `get_message_type()`. That getter is virtual, so an empty message raises the error naming its own class, which is also how `check_record` in the support header checks a message passed as a `TypeHeader`. After that, the move into the message cannot fail. Today the same assignment quietly gives the base part a record while the message still holds none, so the exception is a difference that a caller can notice.

I considered writing the values through the virtual setters instead of the base pointer. They reach the same fields, but they check for null and throw, which does not fit a `noexcept` operator. The base pointer is documented to refer to the message's header, so writing through it is direct. Making the operators virtual would mean changing the class declaration and every message class, which is far more than the fault needs.

One dependency remains to be checked outside this code. A message class whose own copy assignment calls the base copy assignment would now write header values, or raise the error when the message is empty. I expect that none does, because today such a call would leave the base part owning a record, which contradicts how messages are meant to work.

Tests should assign a header through a base reference, by copy and by move, and then compare the virtual and qualified getters and confirm that `get_ulvo_c()` on the base is unchanged. They should move a message into a standalone header, change the header, and check that the message keeps its values and that its base part still reads them. An empty message as the target of a copy should raise its own class's error, and a move between two standalone headers should still hand over the same pointer.

@@ -6,15 +6,48 @@
  * getters; moves transfer the pointer and flag and leave the source holding null. Every field
  * accessor first calls nullptr_check, so an emptied or moved-from object throws instead of
  * dereferencing null.
+ *
+ * The same class is the header part of every message object, where the pointer refers to the header
+ * inside the message's record. Assignment between a standalone header and a message therefore
+ * carries the header values across and never the pointer: the message stays attached to its own
+ * record, and the standalone header never borrows from it.
  */
 #include "ulvo23_xtensor/TypeHeader.hpp"
 
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "ulvo23_xtensor/support.hpp"
 
 namespace ulvo23_xtensor {
+
+namespace {
+
+// Whether `header` is the header part of a message object rather than a standalone header.
+bool in_message(const TypeHeader& header)
+{
+    return typeid(header) != typeid(TypeHeader);
+}
+
+// Writes the five header values of `source` into `target`, which stays where it is.
+void copy_values(const Ulvo23TypeHeader& source, Ulvo23TypeHeader& target) noexcept
+{
+    target.message_type = source.message_type;
+    target.vendor_id = source.vendor_id;
+    target.device_id = source.device_id;
+    target.context_id = source.context_id;
+    target.sequence_id = source.sequence_id;
+}
+
+// A new record holding the five header values of `source`, or null when it cannot be allocated.
+Ulvo23TypeHeader* new_record(const Ulvo23TypeHeader& source) noexcept
+{
+    return ulvo23_type_header_new(source.message_type, source.vendor_id, source.device_id, source.context_id,
+                                  source.sequence_id);
+}
+
+}  // namespace
 
 TypeHeader::TypeHeader(Ulvo23MessageType message_type, unsigned int vendor_id, unsigned long long device_id,
                        unsigned int context_id, unsigned short sequence_id)
@@ -46,16 +79,41 @@
     // The temporary is move-assigned in, so if building the copy throws, this object is left
     // unchanged.
     if (this != &other) {
-        *this = TypeHeader(other);
+        TypeHeader copy(other);
+        if (in_message(*this)) {
+            // A message without a record has no header to assign to. The virtual getter raises the
+            // error that names the message's class.
+            static_cast<void>(get_message_type());
+        }
+        *this = std::move(copy);
     }
     return *this;
 }
 
 TypeHeader& TypeHeader::operator=(TypeHeader&& other) noexcept
 {
-    if (this != &other) {
+    if (this == &other) {
+        return *this;
+    }
+    const bool to_message = in_message(*this);
+    const bool from_message = in_message(other);
+    if (to_message == from_message) {
+        // Two standalone headers, or two messages whose class is moving its header part along with
+        // the record that the part refers to.
         reset_ulvo_c(other.ulvo_c_, other.owner_);
         other.ulvo_c_ = nullptr;
+    } else if (to_message) {
+        // The message keeps its record and takes the values. This operator cannot throw, so when
+        // either side holds no record the message is left as it is.
+        if (ulvo_c_ != nullptr && other.ulvo_c_ != nullptr) {
+            copy_values(*other.ulvo_c_, *ulvo_c_);
+        }
+        other.reset_ulvo_c(nullptr, false);
+    } else {
+        // The header cannot be taken out of the message's record, so the message keeps it and this
+        // object owns a new record. If that cannot be allocated, this object holds none and its
+        // next field access throws.
+        reset_ulvo_c(other.ulvo_c_ != nullptr ? new_record(*other.ulvo_c_) : nullptr, true);
     }
     return *this;
 }
